Running the X11 display profile tests on a real session costs that session its colour profiles. The cleanup deletes `_ICC_PROFILE` from the root window, whatever was there before the test. Other properties have to be withdrawn by hand in the test that used them, and `_ICC_PROFILE_1` loses its earlier content in the same way. After a test has finished, each root window property it published or withdrew should hold the bytes it held before, or be absent if it was absent. Tests should not need cleanup of their own for this. Please cover the behaviour with a test, including empty and very large properties.

The tests in this fixture write real properties on a real root window, and those properties outlive the process. Today `TearDown` calls `publisher.withdraw("_ICC_PROFILE")` and nothing else. On a throwaway server that is enough, because the property did not exist before the run. On a server that somebody uses, it deletes the profile that a colour manager had installed.

The cause is that nobody records the earlier state. A withdrawal is the right way to undo a write only when the property was absent. The comment above `TearDown` also says that a test using another name must withdraw it itself. The case with `_ICC_PROFILE_1` does so in its last line, and the watcher test does so for `_VD_SOMETHING_ELSE` and `_ICC_PROFILE_IN_X_VERSION`. These hand-written lines have the same flaw, since `_ICC_PROFILE_1` may well hold the profile of a second monitor.

Take a session whose `_ICC_PROFILE` holds the Adobe RGB file when a test publishes sRGB. Under the present lines the property is gone after `TearDown`, so the session has no profile. Under the new lines the fixture reads the Adobe RGB bytes before the first write and publishes them again at the end. If the property was absent at the start, the fixture withdraws it at the end, which is the same result as today.

I want the call sites to stay as they are. The fixture member keeps the name `publisher` but becomes a `RestoringPublisher`, which wraps `X11ProfilePublisher` and offers the same `publish` and `withdraw` by property name. Each of them first calls `remember`, then forwards the call and returns its result. The alternative is to save a fixed list of names in `SetUp`, but that list would have to grow with every new name a test uses, and that is the dependence on memory I want to remove.

`remember` reads a property only the first time its name comes up. This matters because most tests write `_ICC_PROFILE` several times. If the second write replaced the stored bytes, the fixture would put back the test's own first profile. The earlier content sits in a `std::map` from the name to a `std::optional<QByteArray>`.

The optional is there because absent and empty are different states on the server. Publishing empty bytes sends one request of length 0, which leaves a property that exists with no content. If an empty `QByteArray` meant "absent", such a property would be deleted at the end. With the optional, `restore` publishes whenever a value was stored, even an empty one, and withdraws otherwise.

`X11ProfilePublisher` can write and delete but not read, and its connection is private, so the reading goes through Qt's own connection. `rootEventMask` already finds that connection and the first screen's root window. I move that step into `rootWindow`, which both `rootEventMask` and the new `readRootProperty` call. Using a second connection is safe with respect to order, because every call of the publisher ends with a round trip, so the server has applied a write before anyone reads it back.

`readRootProperty` asks for the atom with the flag that forbids creating it. A name that the server does not know cannot have a property, so the answer there is `std::nullopt`. Otherwise it fetches the value in parts. The offset and length of a property request count units of four bytes, so a part of `1 << 20` units is 4 MiB. The loop goes on until `bytes_after` is 0. A reply whose type is `XCB_ATOM_NONE` means that the property does not exist, and that also gives `std::nullopt`.

One limit follows from reusing the publisher for the way back: it writes 8-bit `CARDINAL` data. That is how colour managers publish display profiles, so it suits the properties these tests touch. A property stored with another type or format would get its bytes back under the wrong type. I accept this, because keeping type and format would need a second writing path next to the publisher's, for a case that these names do not have.

`TearDown` now wraps `restore` in `EXPECT_TRUE`. The present code ignores the result of the withdrawal, so a server that still carries the test's profile goes unnoticed. GoogleTest calls `TearDown` after a failed assertion as well, so an `ASSERT_TRUE` that ends the test body early does not skip the restoring. If `SetUp` itself fails, nothing has been remembered, and `restore` returns true without touching the server. A process that crashes still leaves its properties behind, and no code in the fixture can help with that.

With this in place the hand-written withdrawals at the end of the two tests have no purpose, so they go. They are not checks, and the expectations before them stay. Three comments would become false and change too: the one at the top that obliges each test to withdraw what it published, the one above `TearDown`, and the one in the watcher test about what the test before left in the queue. A restored profile arrives there as a property notice just as a withdrawn one does, and the 150 ms wait already absorbs it.

The behaviour needs a test of its own, because a fixture that fails to restore would harm the session without any other test failing. In the new test the fixture's publisher plays the session and a second `RestoringPublisher`, `passing`, plays a test that runs in it. The session holds the Adobe RGB profile in `_ICC_PROFILE`, nothing in `_ICC_PROFILE_1`, a large value in `_VD_LARGE` and an empty one in `_VD_EMPTY`. The fixture's `TearDown` then restores whatever these four held before the test.

`passing` publishes sRGB in `_ICC_PROFILE` and then withdraws it, so the test pins down that the state before the first write counts. After `passing.restore()` the property must hold the Adobe RGB bytes, and the platform must give the same path as before. `_ICC_PROFILE_1` must be absent again, and `_VD_EMPTY` must exist and be empty. The large value has at least 9 MiB, more than two 4 MiB parts when read and more than one 8 MiB part when the publisher writes it. It consists of running decimal numbers, so a lost or repeated part changes the content. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The last check concerns a second call of `restore`. The first call clears the map, so a later one must leave the server alone. The test publishes sRGB through the fixture, calls `passing.restore()` again and expects sRGB to be still there. Without the clearing, the stale Adobe RGB bytes would overwrite it.

@@ -3,7 +3,7 @@
  * window properties, and the platform turns them into a cached file whose path reaches the bridge,
  * the service and the colour engine. The watcher reports writes to the profile properties, and the
  * service reads the display again after its debounce. The properties live on the server and
- * outlast a test, so each test has to withdraw what it published.
+ * outlast a test, so the fixture puts back what each of them held before the test touched it.
  */
 #include "DisplayBridge.h"
 #include "DisplayPlatform.h"
@@ -28,9 +28,85 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The first screen's root window, with Qt's connection to reach it.
+struct RootWindow {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
+RootWindow rootWindow() {
+    // Null on platforms other than xcb, which SetUp has ruled out before a test calls this.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    return {connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+}
+
+// The bytes a root window property holds, which may be none; no value when there is no such property.
+std::optional<QByteArray> readRootProperty(const QByteArray& name) {
+    const auto [connection, root] = rootWindow();
+    // Asks for an existing atom only: a name the server does not know has no property either.
+    xcb_intern_atom_reply_t* known = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = known != nullptr ? known->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(known);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    // Offset and length count units of four bytes, so a part is 4 MiB.
+    constexpr uint32_t part = 1 << 20;
+    QByteArray bytes;
+    for (uint32_t at = 0;; at += part) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, at, part), nullptr);
+        if (reply == nullptr || reply->type == XCB_ATOM_NONE) {
+            std::free(reply);
+            return std::nullopt;
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        const bool whole = reply->bytes_after == 0;
+        std::free(reply);
+        if (whole)
+            return bytes;
+    }
+}
+
+// Publishes and withdraws like X11ProfilePublisher, and can put back what the properties held before.
+class RestoringPublisher {
+public:
+    bool publish(const QByteArray& name, const QByteArray& bytes) {
+        remember(name);
+        return publisher.publish(name, bytes);
+    }
+    bool withdraw(const QByteArray& name) {
+        remember(name);
+        return publisher.withdraw(name);
+    }
+    // Gives every property touched so far its earlier bytes, as the 8-bit CARDINAL that colour
+    // managers use, or removes it when there was none. False when the server did not take it.
+    bool restore() {
+        bool restored = true;
+        for (const auto& [name, bytes] : before)
+            restored = (bytes ? publisher.publish(name, *bytes) : publisher.withdraw(name)) && restored;
+        before.clear();
+        return restored;
+    }
+
+private:
+    void remember(const QByteArray& name) {
+        // The first time only: after that the property holds what the test wrote.
+        if (before.find(name) == before.end())
+            before.emplace(name, readRootProperty(name));
+    }
+
+    X11ProfilePublisher publisher;
+    std::map<QByteArray, std::optional<QByteArray>> before;
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -45,9 +121,9 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test must run on an X server";
         ASSERT_FALSE(main.id < 0);
     }
-    // Covers only the first display's property. A test that publishes under another name withdraws
-    // it itself.
-    void TearDown() override { publisher.withdraw("_ICC_PROFILE"); }
+    // Runs after a failed assertion too, and covers every property, whatever its name, that the
+    // test changed through the fixture's publisher.
+    void TearDown() override { EXPECT_TRUE(publisher.restore()) << "the root window keeps what the test wrote"; }
 
     // A shown window that a display service follows, the changes it announces counted.
     struct TrackedWindow {
@@ -87,7 +163,7 @@
         return done();
     }
 
-    X11ProfilePublisher publisher;
+    RestoringPublisher publisher;
     // Must stay above the next member, whose initialiser uses it.
     DisplayPlatform& platform = DisplayPlatform::instance();
     const DisplayInfo main = platform.mainDisplay();
@@ -148,8 +224,6 @@
     // A profile published for a display that does not exist belongs to no display.
     ASSERT_TRUE(publisher.publish("_ICC_PROFILE_1", srgb));
     EXPECT_EQ(platform.displayProfile(main.id).status, DisplayPlatform::ProfileStatus::NoProfile);
-    // Left in place, it would still be on the server for the tests that follow.
-    publisher.withdraw("_ICC_PROFILE_1");
 }
 
 TEST_F(X11DisplayProfile, TheEngineMakesProfilesOfTheDisplay) {
@@ -214,10 +288,7 @@
 
 // The events this client selects on the root window, as the server holds them for Qt's connection.
 uint32_t rootEventMask() {
-    // Null on platforms other than xcb, which SetUp has ruled out before a test calls this.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto [connection, root] = rootWindow();
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
     const uint32_t mask = reply != nullptr ? reply->your_event_mask : 0;
@@ -240,7 +311,7 @@
 
     int changes = 0;
     QObject::connect(&watcher, &DisplayProfileWatcher::profileChanged, &watcher, [&] { ++changes; });
-    // What the test before left in the queue (its profile withdrawn) arrives first.
+    // What the test before left in the queue (its profile withdrawn or replaced) arrives first.
     pumpUntil([] { return false; }, 150);
     const QByteArray srgb = readFile("/usr/share/color/icc/sRGB.icc");
     // The second step writes the same bytes again and is still told: the watcher reports writes
@@ -274,9 +345,50 @@
             EXPECT_EQ(changes, 0);
         }
     }
-    // TearDown does not know these two names.
-    publisher.withdraw("_VD_SOMETHING_ELSE");
-    publisher.withdraw("_ICC_PROFILE_IN_X_VERSION");
+}
+
+// The fixture's publisher plays the session that the tests run in, a second one a test that writes over its properties.
+TEST_F(X11DisplayProfile, TheRootWindowIsLeftAsItWasFound) {
+    const QByteArray adobe = readFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+    const QByteArray srgb = readFile("/usr/share/color/icc/sRGB.icc");
+    ASSERT_FALSE(adobe.isEmpty());
+    ASSERT_FALSE(srgb.isEmpty());
+    // Takes several parts to read and to write. The running numbers make a part that is lost or
+    // taken twice show.
+    QByteArray large;
+    while (large.size() < (9 << 20))
+        large += QByteArray::number(large.size());
+    ASSERT_TRUE(publisher.publish("_ICC_PROFILE", adobe));
+    ASSERT_TRUE(publisher.withdraw("_ICC_PROFILE_1"));
+    ASSERT_TRUE(publisher.publish("_VD_LARGE", large));
+    ASSERT_TRUE(publisher.publish("_VD_EMPTY", QByteArray()));
+    const DisplayPlatform::ProfileLookup found = platform.displayProfile(main.id);
+    ASSERT_EQ(found.status, DisplayPlatform::ProfileStatus::Found);
+
+    RestoringPublisher passing;
+    // Touched twice: what counts is the state before the first time.
+    ASSERT_TRUE(passing.publish("_ICC_PROFILE", srgb));
+    ASSERT_TRUE(passing.withdraw("_ICC_PROFILE"));
+    ASSERT_TRUE(passing.publish("_ICC_PROFILE_1", srgb));
+    ASSERT_TRUE(passing.withdraw("_VD_LARGE"));
+    ASSERT_TRUE(passing.publish("_VD_EMPTY", srgb));
+    ASSERT_EQ(platform.displayProfile(main.id).status, DisplayPlatform::ProfileStatus::NoProfile);
+
+    ASSERT_TRUE(passing.restore());
+    EXPECT_EQ(readRootProperty("_ICC_PROFILE").value_or(QByteArray()), adobe);
+    EXPECT_EQ(platform.displayProfile(main.id).path, found.path);
+    EXPECT_FALSE(readRootProperty("_ICC_PROFILE_1").has_value());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(readRootProperty("_VD_LARGE").value_or(QByteArray()) == large);
+    // An empty property is still a property.
+    const std::optional<QByteArray> empty = readRootProperty("_VD_EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // Once restored, nothing is remembered that could overwrite a later profile.
+    ASSERT_TRUE(publisher.publish("_ICC_PROFILE", srgb));
+    EXPECT_TRUE(passing.restore());
+    EXPECT_EQ(readRootProperty("_ICC_PROFILE").value_or(QByteArray()), srgb);
 }
 
 // A colour manager installs a new calibration while the window stays where it is: the display is read again once the
